The session test goes through the parents' gate with one wrong answer and one right one, but it does not look at the question asked. A gate that offered the sum twice, or let the settings appear too early, would still pass. The session should check that each question it meets is well formed, that the settings stay closed until the right answer, and that the gate is gone afterwards.

The gate part of the session takes the button next to RightButton(), expects the gate to stay, takes RightButton() itself and expects the settings to be shown. This proves that the two taps lead to the expected screens in the end, but it treats the question as a black box: A(), B() and Answers() are not read in these lines. The state of the settings window is first read after the right answer, so nothing here notices if it is already shown behind the gate. Nor do these lines ask whether the gate has left once the settings are shown.

The gate's contract is precise enough to test. The two numbers lie from 5 to 9, one of three answers is their sum, and the other two differ from the sum by 3 to 5. Take the numbers 7 and 8 with the answers 15, 15 and 11. Under the present lines this question passes as long as the button at RightButton() opens the settings, although a child sees the right sum twice. With the new check the count of 15 is 2 instead of 1, so the test fails. The answers 12, 15 and 18 pass, because 12 and 18 are both 3 away from 15.

I put the rules in one helper, because the session meets two questions: the one the gate opens with and the one standing after the wrong answer. Both are read at moments where the session already pauses, so the checks add no frames and no random draws, and the seeded run plays as before. I do not require the second question to differ from the first, since two random draws may legitimately coincide. Comparing against fixed numbers from the seed would be shorter, but it would break whenever an earlier part of the session consumed one more random value.

The helper looks for the sum anywhere among the answers and does not tie its position to RightButton(). The index probably matches, but the order of Answers() is not something I want to assume, and the taps themselves already show which button is right. The index is still checked to lie from 0 to 2, because the test uses it to pick a button. That check and the number of answers are fatal, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that a bad index stops the test before it reaches the buttons vector. A trace with the sum as text makes a failure readable.

The settings pointer has to be taken before the first answer, so that Shown() can be expected false both before and after the wrong one. After the right answer the existing settle time of 1.5 seconds covers the reveal, whose default animation time is 0.25 seconds, and the end of the reveal both opens the settings and hides the gate. Expecting gate->Shown() to be false at that point therefore pins the handover from one window to the other. The distance calculation uses std::abs on integers, which needs the cstdlib header.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -136,6 +137,27 @@
     for (const auto& balloon : panel->Items()) EXPECT_TRUE(balloon->Activated());
 }
 
+// The gate's question: two numbers from 5 to 9 and three answers, the sum once among them and the
+// two wrong ones 3 to 5 away from it.
+void ExpectQuestion(const Qorv::ZIVIDA::PanelParentsControl& gate) {
+    SCOPED_TRACE(std::to_string(gate.A()) + " + " + std::to_string(gate.B()));
+    for (int number : {gate.A(), gate.B()}) {
+        EXPECT_GE(number, 5);
+        EXPECT_LE(number, 9);
+    }
+    ASSERT_GE(gate.RightButton(), 0);
+    ASSERT_LT(gate.RightButton(), 3);
+    const std::vector<int>& answers = gate.Answers();
+    ASSERT_EQ(answers.size(), 3u);
+    const int sum = gate.A() + gate.B();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), sum), 1) << "one answer is right";
+    for (int answer : answers) {
+        if (answer == sum) continue;
+        EXPECT_GE(std::abs(answer - sum), 3) << answer;
+        EXPECT_LE(std::abs(answer - sum), 5) << answer;
+    }
+}
+
 TEST(KidsDragSession, EveryLevelOfTheFirstLocationIsPlayedToItsVictoryWithTheMistakesCountedThenTheSettingsAreOpened) {
     Engine::TempDataFolder folder;
     Engine::ManualClock clock;
@@ -195,12 +217,17 @@
     s.Wait(0.5);
     ASSERT_TRUE(s.Tap(parents, 0.5));
     auto* gate = SessionDriver::At("ParentsGate")->GetComponent<Qorv::ZIVIDA::PanelParentsControl>();
+    auto* settings = SessionDriver::At("Settings")->GetComponent<Qorv::ZIVIDA::WindowSettings>();
     ASSERT_TRUE(gate->Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(*gate));
+    EXPECT_FALSE(settings->Shown()) << "the settings wait for the right answer";
     ASSERT_TRUE(s.Tap(gate->buttons[static_cast<size_t>((gate->RightButton() + 1) % 3)]->Owner(), 0.5));
     ASSERT_TRUE(gate->Shown());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(*gate));
+    EXPECT_FALSE(settings->Shown()) << "a wrong answer does not open the settings";
     ASSERT_TRUE(s.Tap(gate->buttons[static_cast<size_t>(gate->RightButton())]->Owner(), 1.5));
-    auto* settings = SessionDriver::At("Settings")->GetComponent<Qorv::ZIVIDA::WindowSettings>();
     ASSERT_TRUE(settings->Shown());
+    EXPECT_FALSE(gate->Shown()) << "the gate hides when the settings open";
     ASSERT_TRUE(s.Tap(SessionDriver::At("Settings/Content/Sound"), 0.5));
     EXPECT_EQ(Engine::Settings::Current().GetInt("soundOn", -1), 0);
     ASSERT_TRUE(s.Tap(SessionDriver::At("Settings/Content/Close"), 0.5));
